The listing benchmarks time only orvo::listdir, against a bare readdir loop. That function leaves a directory handle open on every call, and its own documentation sends anyone who lists often to orvo::path::entries, for which there is no timing here. Please measure orvo::path::entries as well, under filesystem/entries, on the same folders. It should stand beside the standard library, Boost, GLib and a bare system call limit, with every contender returning the same names in the same natural order. The existing listdir benchmarks should keep their names, iteration count and results.

The listing part of this benchmark registers two things per folder, filesystem/listdir/orvo and filesystem/listdir/limit. The first calls orvo::listdir, the second calls PlainListing, which is a plain opendir, readdir and closedir loop. Neither says anything about orvo::path::entries, although the library's header recommends that function to callers who list often, because listdir leaves one directory handle open per call. The function people are told to use is therefore the one without a number.

The two functions do not return the same thing, so entries cannot simply join the listdir group. The header says that entries drops "." and "..", and returns the names in natural order, where "file9" comes before "file10". PlainListing keeps every name that readdir delivers, in the order of delivery. A fair comparison needs its own operation, and I call it filesystem/entries so that the existing listdir names stay as they are.

Compare is the right tool for that operation. It runs the first contender once for the expected result, then runs each contender in turn, ends the program if its result differs from the expected one, and otherwise registers it. This means that the contenders have to agree on the exact vector, including its order, before anything is timed. It also means that the comparison checks entries against four independent listings each time the program starts.

Take a folder with 12 files as an example. The loop in CompareListings names them file0.txt to file11.txt. PlainListing gives 14 names for it today, the 12 files plus "." and "..", in whatever order readdir chooses. orvo::path::entries gives 12 names, with file2.txt ahead of file10.txt. Comparing those two vectors as they are would fail on the size alone.

For the dots I give PlainListing a second parameter, an enum class named Dots with kKeep and kSkip. I could write a second readdir loop instead, but it would differ from the first in a single line. I could also let the limit list everything and erase the two names afterwards, but then the limit would build strings only to throw them away, which is wrong for something that claims to be unbeatable. With kSkip the test happens on d_name before any string is made. With kKeep the condition stops at the enum comparison, so the listdir limit does practically the same work as before.

A bare bool would do the same job, but PlainListing(path, true) says nothing at the call site. Both existing calls, the one in the check and the one in the listdir limit, now pass Dots::kKeep, so they still get "." and ".." and the same order. The check against orvo::listdir is as strict as it was.

The order needs more thought. Sorting by bytes puts file10.txt before file2.txt, because '1' is less than '2', and Compare would then stop the program with the complaint that a contender has another result. A general natural comparison would work, but writing one here would duplicate what the library does and make the limit slower than it has to be. The names in these folders differ only in one number, and std::to_string writes no leading zeros. A shorter name therefore always has the smaller number, and two names of equal length compare correctly by bytes.

SortNaturally uses exactly that rule: size first, then operator<. In the example, file2.txt has 9 characters and file10.txt has 10, so file2.txt comes first, while file10.txt and file11.txt have equal length and fall back to bytes. No two names are equal, so the stability of std::sort does not matter. The rule is not natural order for arbitrary names, and the comment above the function says so, in case somebody later creates files with a different pattern.

The standard library and Boost have iterators with the same shape, so one template, IteratedEntries, serves both and takes the directory_iterator type as its argument. Both iterators leave out "." and "..", and filename().string() gives the bare name. GLib needs its own small function around g_dir_open, g_dir_read_name and g_dir_close, and g_dir_read_name omits the two dot names as well. All three pass their names through SortNaturally, so that the sorting cost is the same for them and for the limit, and the differences come from reading the directory and building the strings.

The listdir benchmarks run a fixed kListings iterations because the descriptors that orvo::listdir leaves open have to be counted and closed. entries closes its directory, according to the header, and so do the other contenders, so filesystem/entries needs no fixed count and Google Benchmark can choose the iterations as it does for other Compare calls. The comment at kListings says that every listing of orvo's leaves a descriptor open. That stops being true for this program once entries is measured, so the comment has to name orvo::listdir.

I place the Compare call at the end of CompareListings, after the two listdir registrations. The path and the files already exist at that point, and the contenders capture path by value, just as the listdir lambdas do. The cost is a longer program run: five more benchmarks for each folder size, and one extra listing per contender at registration, two for the first. I accept that, since leaving out the largest folder would hide the case where sorting matters most.

No separate test is needed, because the equality check inside Compare is the test. What it should pin down is that all five contenders return the same names, without the dots, and that a folder with more than ten files comes out in numeric order, since smaller folders cannot tell natural order from byte order. The existing comparison of orvo::listdir with PlainListing must also keep passing with Dots::kKeep. For the includes, std::strcmp calls for cstring and std::move calls for utility, while the iterators and the GLib functions come from headers that the benchmark probably includes already.

@@ -12,10 +12,12 @@
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compare.h"
@@ -205,16 +207,56 @@
                     }});
 }
 
-// Lists in readdir order, . and .. included; the check below makes orvo::listdir match it name for
+// What a listing does with the names . and ..
+enum class Dots { kKeep, kSkip };
+
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Lists in readdir order; with . and .. kept, the check below makes orvo::listdir match it name for
 // name and in the same order.
-std::vector<std::string> PlainListing(const std::string& path) {
+std::vector<std::string> PlainListing(const std::string& path, Dots dots) {
   std::vector<std::string> names;
   DIR* const directory = opendir(path.c_str());
   while (const dirent* const entry = readdir(directory)) {
+    if (dots == Dots::kSkip && IsDots(entry->d_name)) continue;
     names.emplace_back(entry->d_name);
   }
   closedir(directory);
   return names;
+}
+
+// The order of orvo::path::entries, but only for the names that CompareListings makes: they differ
+// in one number without leading zeros, so the shorter name has the smaller number and names of the
+// same length compare by their bytes.
+std::vector<std::string> SortNaturally(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) {
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+  return names;
+}
+
+// For the directory_iterator of std and that of Boost; both leave out . and ..
+template <typename Iterator>
+std::vector<std::string> IteratedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : Iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return SortNaturally(std::move(names));
+}
+
+// g_dir_read_name leaves out . and .. as well.
+std::vector<std::string> GlibEntries(const std::string& path) {
+  std::vector<std::string> names;
+  GDir* const directory = g_dir_open(path.c_str(), 0, nullptr);
+  while (const char* const name = g_dir_read_name(directory)) {
+    names.emplace_back(name);
+  }
+  g_dir_close(directory);
+  return SortNaturally(std::move(names));
 }
 
 void CompareListings(const Folder& folder, std::size_t size) {
@@ -225,9 +267,9 @@
     std::ofstream(path + "/file" + std::to_string(i) + ".txt");
   }
 
-  // Counted, because every listing of orvo's leaves a descriptor open.
+  // Counted, because every call of orvo::listdir leaves a descriptor open.
   constexpr int kListings = 400;
-  if (orvo::listdir(path) != PlainListing(path)) {
+  if (orvo::listdir(path) != PlainListing(path, Dots::kKeep)) {
     std::cerr << "filesystem/listdir: the listings differ\n";
     std::exit(1);
   }
@@ -249,9 +291,28 @@
   benchmark::RegisterBenchmark(("filesystem/listdir/limit" + name).c_str(),
                                [path](benchmark::State& state) {
                                  for (auto _ : state)
-                                   benchmark::DoNotOptimize(PlainListing(path));
+                                   benchmark::DoNotOptimize(
+                                       PlainListing(path, Dots::kKeep));
                                })
       ->Iterations(kListings);
+
+  // Every contender here closes the directory, so the iterations need no fixed number.
+  Compare("filesystem/entries", size,
+          Contender{"orvo", [=] { return orvo::path::entries(path); }},
+          Contender{"std",
+                    [=] {
+                      return IteratedEntries<
+                          std::filesystem::directory_iterator>(path);
+                    }},
+          Contender{"boost",
+                    [=] {
+                      return IteratedEntries<
+                          boost::filesystem::directory_iterator>(path);
+                    }},
+          Contender{"glib", [=] { return GlibEntries(path); }},
+          Contender{"limit", [=] {
+                      return SortNaturally(PlainListing(path, Dots::kSkip));
+                    }});
 }
 
 const bool registered = [] {
